The throwaway show's manifest should stay well-formed when the source tree sits in a folder whose name contains `&`, `<` or `"`. Today such a path goes into the manifest as is, so the post-processing tests depend on where the checkout lives.

SetUp reads the sample show's manifest into `sample` and writes a new one by concatenating strings. Each shader becomes a `<Shader>` element whose `name` is the map key and whose `path` is `sampleShow` joined with the narrowed shader path. Both values are pasted between double quotes unchanged. The joined path starts with the location of the sample show, probably a folder of the developer's checkout, so its characters are not under the tests' control. An `&` or `<` in an attribute value is not well-formed XML, and a `"` ends the value early. `ResourceManifest` documents that a malformed file leaves its tables with only what could be read, so shaders could go missing from the process-wide manifest for a reason unrelated to post-processing.

Take a sample show under `/work/r&d/show` and a shader path `a.hlsl`. The present code writes `path="/work/r&d/show/a.hlsl"`, where `&d/show` is not a valid entity reference. With escaping it writes `path="/work/r&amp;d/show/a.hlsl"`, which an XML parser turns back into the real path. For `/work/demo/show` the text is the same before and after, so ordinary checkouts get the same manifest.

I escape in a small helper, `xmlAttribute`, applied to the finished path string and not to its parts, so the checkout prefix and the shader's own path are treated alike. The key goes through it too, because it comes from a parsed manifest and may already have had its entities decoded. A CDATA section is no alternative, since it cannot appear inside an attribute. Copying the shaders into the temporary folder would avoid the checkout path, but the fixture deliberately refers to them by absolute path. The helper covers `&`, `<` and `"`; a `>` or an apostrophe is legal inside a double-quoted value and passes through. Going character by character also means the `&` of a freshly written entity is never escaped again.

UTF-8 paths are safe, because the bytes of a multi-byte character never equal one of these ASCII characters. The pixel and vertex loops build the same element, so both need the change. What still has to be checked is that the manifest reader decodes the standard entities, which any ordinary XML parser does. The useful check is to run the test program from a checkout whose folder name contains `&` and confirm that the process-wide manifest holds the unescaped shader paths.

@@ -28,6 +28,20 @@
 // Set in SetUp and cleared in TearDown, so it is null outside that window.
 std::unique_ptr<testing_support::TempDir> showDirectory;
 
+// Escapes a text for use as a double-quoted XML attribute value.
+std::string xmlAttribute(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 class PostShowEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -38,11 +52,13 @@
         const ResourceManifest sample((sampleShow / "resources" / "resources.xml").string());
         std::string xml = "<Resources><PixelShader>";
         for (const auto& [key, path] : sample.PixelShader) {
-            xml += "<Shader name=\"" + key + "\" path=\"" + (sampleShow / narrowToUtf8(path)).string() + "\"/>";
+            xml += "<Shader name=\"" + xmlAttribute(key) + "\" path=\"" +
+                   xmlAttribute((sampleShow / narrowToUtf8(path)).string()) + "\"/>";
         }
         xml += "</PixelShader><VertexShader>";
         for (const auto& [key, path] : sample.VertexShader) {
-            xml += "<Shader name=\"" + key + "\" path=\"" + (sampleShow / narrowToUtf8(path)).string() + "\"/>";
+            xml += "<Shader name=\"" + xmlAttribute(key) + "\" path=\"" +
+                   xmlAttribute((sampleShow / narrowToUtf8(path)).string()) + "\"/>";
         }
         xml += "</VertexShader><Paths><Path name=\"textures\" path=\"resources/textures\"/></Paths></Resources>";
         showDirectory->write("resources/resources.xml", xml);
